WriteDatabaseFiles leaves two binary files in a TempFolder, which is deleted when the test ends. When a database test fails, nothing readable shows which field codes, entry names and cells the game was given.

Add an opt-in for this. When the environment variable DATABASE_LISTING_DIR holds an absolute folder path, each call should also leave a plain-text listing of the types, codes, names and cells there. Listings from different temporary folders must not overwrite each other, and a listing that cannot be written should raise an error. With the variable unset or empty, nothing extra is written. The .dat and .project bytes stay the same either way.

WriteDatabaseFiles writes stem + ".dat" and stem + ".project" through the TempFolder it is given, and does nothing more. TempFolder removes its folder at the end, so both files are gone by the time anyone looks at a failed test. Even if they survived, they are packed little-endian integers and length-prefixed texts. Someone who wants to know what the game loaded has to work it out again from the spec.

Working it out from the spec is not trivial, because what lands in the files is partly derived. The number of cells per entry comes from the field codes: a code in 1000-1999 adds a number cell, a code in 2000-2999 adds a text cell, and any other code adds none. The entry names are either the explicit dataNames or names generated from the type name and the entry index. A useful listing has to show these derived results, not a copy of the DbTypeSpec members.

That leads to the main design decision. Today the counting is inline in the loop that writes the codes, and the choice of names is inline in the project writer, once for the count and once for the names. If the listing repeated those rules, it could drift from the files and mislead exactly when somebody relies on it. I therefore move the counting into countCells and the name choice into dataNamesOf, and have both the binary writers and the listing call them.

The bytes must not change through this. countCells takes the first code of a range and accepts values up to first + 999, so 1000 and 2000 give the same two inclusive ranges as the present conditions. The codes are still written in order straight after their count. In the project writer the count becomes dataNames.size(), which equals the entry count when the names are generated and the explicit count otherwise, just as the present conditional gives.

The opt-in is an environment variable because a developer wants it for one run of an existing test, without touching that test. A parameter on WriteDatabaseFiles would change its declaration and make people alter the failing test's call. Many tests also reach this function through WriteSmallGameDatabases, so a parameter would have to be passed through there as well. An unset or empty DATABASE_LISTING_DIR returns before any path is built, so ordinary runs do no extra file work beyond the lookup.

Writing the listing beside the two files inside the TempFolder would not help, since it would vanish with them. It would also add an unexpected file to a folder whose contents a test may enumerate. The listing goes outside instead, under the folder that the variable names.

Many tests use the same stem, such as "Data/BasicData/DataBase", so the stem alone would make later tests overwrite earlier ones. TempFolder::Path() is a fresh folder for each object and ends with a "/", so I take the last part of its parent path as a subfolder name. For a temporary folder "/tmp/abc/" and the variable set to "/work/lists", that stem gives "/work/lists/abc/Data/BasicData/DataBase.txt". Writing the same stem twice into one temporary folder replaces the listing, which is right because the binary files are replaced too.

A relative value would be resolved against the current directory, and a test that starts a game probably changes that directory. The listing could then land inside the temporary folder and be lost. I state in the comment that the path is absolute and leave it at that, because guessing the directory the run started in would need state that this function does not have.

Take the type "Hero" with a text "Name", a number "HP" defaulting to 100 and a number "MP" defaulting to 5, built with 3 entries by MakeDbType. Under the present code, a run leaves nothing behind for it. With the variable set, the listing has a line for the type "Hero", then codes 2000 1000 1001, then names "Hero0" "Hero1" "Hero2". Three lines of cells follow, and the last of them reads 102 7 "Name2". The numbers come before the text although "Name" is the first field, because the listing keeps the cell order of the .dat file.

Mismatched specs are where this helps most. Suppose a type has explicit codes 1000 and 3000 and an entry with numbers 4 and 9. Code 3000 adds no cell, so the listing shows both codes but a single cell, 4, and the reader sees at once that the 9 never reached the file. A missing number appears as 0 and a missing text as an empty pair of quotes. Names get a line of their own rather than being attached to entries, so a dataNames list whose length differs from the entry count is still shown whole.

I keep the format deliberately plain. Texts are put between quotes without escaping, so a quote or a line break inside a text appears as it is; the listing is for a person to read, and nothing parses it. Texts stay as the spec holds them, even when the binary files are converted to a code page, which keeps the listing legible. Numbers go through std::to_string, so digit grouping from a stream locale does not creep in. If the folder cannot be made, create_directories throws, and if the stream fails after the flush I throw a std::runtime_error with the path. Somebody who asked for a listing should not be left wondering why there is none.

A test should pin down that both binary files are identical with the variable set and unset, that an empty value writes nothing extra, and that the "Hero" listing has the lines given above. Two TempFolder objects using one stem should yield two listings. Code that calls MakeDatabaseDat and MakeDatabaseProject directly, as the small-game writer does, gets no listing, because the listing belongs to the function that puts files in a temporary folder.

@@ -4,9 +4,16 @@
  * number and text cells each entry gets. MakeDatabaseDat adds the data-file header to that body,
  * and MakeDatabaseProject writes the names, descriptions and per-field settings. MakeDbType and
  * MakeSmallGameDatabases assemble specs with predictable cell values, and WriteSmallGameDatabases
- * writes the small game's three databases into a folder.
+ * writes the small game's three databases into a folder. When the environment variable
+ * DATABASE_LISTING_DIR holds an absolute folder path, WriteDatabaseFiles also leaves a readable
+ * listing of each database there, which outlives the temporary folder.
  */
 #include "support/database_writer.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +23,63 @@
     // An empty locale keeps texts in UTF-8; otherwise the writer converts them to the contents'
     // code page.
     return contents.utf8 ? ByteWriter() : ByteWriter(contents.codePageLocale);
+}
+
+// How many of the codes lie in the thousand from first: 1000 for number cells, 2000 for text
+// cells. An explicit code outside both ranges is written but gives entries no cell.
+size_t countCells(const std::vector<int32_t>& codes, int32_t first) {
+    size_t cells = 0;
+    for (int32_t code : codes)
+        if (code >= first && code <= first + 999) ++cells;
+    return cells;
+}
+
+// The explicit names when there are any, otherwise one generated name per entry, such as Hero0
+// and Hero1.
+std::vector<std::string> dataNamesOf(const DbTypeSpec& type) {
+    if (!type.dataNames.empty()) return type.dataNames;
+    std::vector<std::string> names;
+    for (size_t d = 0; d < type.entries.size(); ++d)
+        names.push_back(type.name + std::to_string(d));
+    return names;
+}
+
+// The contents as text: each type's field codes and entry names, then one line of cells per entry,
+// in the order the .dat file holds them. Texts are quoted but not escaped.
+std::string listingOf(const DbFileContents& contents) {
+    std::string out;
+    for (const DbTypeSpec& type : contents.types) {
+        const std::vector<int32_t> codes = DbFieldCodes(type);
+        out += "type \"" + type.name + "\"\n  codes";
+        for (int32_t code : codes)
+            out += " " + std::to_string(code);
+        out += "\n  names";
+        for (const std::string& n : dataNamesOf(type))
+            out += " \"" + n + "\"";
+        const size_t numbers = countCells(codes, 1000), texts = countCells(codes, 2000);
+        for (const DbEntrySpec& entry : type.entries) {
+            out += "\n  cells";
+            for (size_t k = 0; k < numbers; ++k)
+                out += " " + std::to_string(k < entry.numbers.size() ? entry.numbers[k] : 0);
+            for (size_t k = 0; k < texts; ++k)
+                out += " \"" + (k < entry.texts.size() ? entry.texts[k] : "") + "\"";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+void writeListing(const TempFolder& folder, const std::string& stem, const DbFileContents& contents) {
+    const char* listingDir = std::getenv("DATABASE_LISTING_DIR");
+    if (!listingDir || !*listingDir) return;
+    // The temporary folder's own name keeps apart the listings of tests that use the same stem.
+    // Path() ends with "/", so that name is the last part of its parent path.
+    const std::filesystem::path tempName = std::filesystem::path(folder.Path()).parent_path().filename();
+    const std::filesystem::path file = std::filesystem::path(listingDir) / tempName / (stem + ".txt");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << listingOf(contents);
+    if (!out.flush()) throw std::runtime_error("cannot write the database listing " + file.string());
 }
 
 }  // namespace
@@ -41,14 +105,9 @@
             if (type.formatMarker < -1) w.Int32(type.dataNameSource);
         }
         w.Int32(static_cast<int32_t>(codes.size()));
-        size_t numbers = 0, texts = 0;
-        for (int32_t code : codes) {
+        for (int32_t code : codes)
             w.Int32(code);
-            // Only codes in 1000-1999 and 2000-2999 add cells; an explicit code outside both
-            // ranges is written but gives entries no cell.
-            if (code >= 1000 && code <= 1999) ++numbers;
-            if (code >= 2000 && code <= 2999) ++texts;
-        }
+        const size_t numbers = countCells(codes, 1000), texts = countCells(codes, 2000);
         w.Int32(static_cast<int32_t>(type.entries.size()));
         for (const DbEntrySpec& entry : type.entries) {
             // Each entry writes all of its number cells, then all of its text cells; missing cells
@@ -79,16 +138,11 @@
         w.Int32(static_cast<int32_t>(type.fields.size()));
         for (const DbFieldSpec& f : type.fields)
             w.Text(f.name);
-        // The count matches the names that follow: the explicit names when there are any,
-        // otherwise one generated name per entry, such as Hero0 and Hero1.
-        w.Int32(static_cast<int32_t>(type.dataNames.empty() ? type.entries.size() : type.dataNames.size()));
-        if (type.dataNames.empty()) {
-            for (size_t d = 0; d < type.entries.size(); ++d)
-                w.Text(type.name + std::to_string(d));
-        } else {
-            for (const std::string& n : type.dataNames)
-                w.Text(n);
-        }
+        // The count matches the names that follow, explicit or generated.
+        const std::vector<std::string> dataNames = dataNamesOf(type);
+        w.Int32(static_cast<int32_t>(dataNames.size()));
+        for (const std::string& n : dataNames)
+            w.Text(n);
         w.Text(type.description);
         // With version 0xC0, each type ends after its description, with no field settings.
         if (contents.versionByte == 0xC0) continue;
@@ -122,6 +176,7 @@
                         const DataFileOptions& options) {
     folder.Write(stem + ".dat", MakeDatabaseDat(contents, options));
     folder.Write(stem + ".project", MakeDatabaseProject(contents));
+    writeListing(folder, stem, contents);
 }
 
 DbTypeSpec MakeDbType(const std::string& name, const std::vector<DbFieldSpec>& fields, int32_t entryCount) {
